Escaping and unescaping record keys and values append every ordinary byte to the output separately, though most text needs no escaping. Make both cheaper for long plain stretches, since saving goes through them. The encoded text and the inputs that decoding accepts must stay the same.

Both directions of the escaping work one byte at a time. In `appendEscaped`, a byte that is neither a backslash, below 0x20, nor 0x7F reaches the last branch and is added to `out` as a single `char`. In `unescape`, a byte that is not a backslash is added with `out += text[i]`. Each such append has to check the string's capacity and update its length. The save job both decodes and encodes records, and their text is probably mostly plain, so this cost falls on nearly every byte.

The bytes that stay as they are form contiguous runs in the input, so I can append each run as one `substr` view. In `appendEscaped` I remember where the uncopied bytes begin, flush them when a byte needs an escape, and flush the rest after the loop. In `unescape` I scan ahead from the current plain byte and copy the run there, so the handling of escapes needs no bookkeeping of its own. Searching only for the next backslash would be simpler, but it would skip over raw control bytes that must be refused, so the scan stops at those too.

For the value `datarecord`, the present code makes ten single-byte appends in each direction; the new code makes one append of ten bytes. For `a`, a tab and `b`, `appendEscaped` still writes `a\x09b`: it flushes `a`, writes the escape, and flushes `b` at the end. If `unescape` receives `ab`, a raw newline and `cd`, it copies `ab`, sets `i` to 1, and the next pass meets the newline at index 2 and returns `std::nullopt` as before.

Adjacent escapes, or an escape at either end, only produce empty runs, which append nothing. The comparisons must stay unsigned, otherwise UTF-8 bytes would count as control bytes where `char` is signed. Tests should pin the exact escaped text for plain, UTF-8 and mixed values, with escapes first, last and side by side, and the refusal of a raw control byte in the middle of plain text.

@@ -55,19 +55,23 @@
 // Control bytes (the separators among them) and the backslash become escapes;
 // everything else, UTF-8 included, stays as it is.
 void appendEscaped(std::string& out, std::string_view text) {
-  // Unsigned, because a signed char would make UTF-8 bytes such as 0xC3 negative and get them
-  // escaped as control bytes.
-  for (unsigned char b : text) {
+  std::size_t plain = 0;  // Where the bytes not yet copied begin.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, because a signed char would make UTF-8 bytes such as 0xC3 negative and get them
+    // escaped as control bytes.
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x20 && b != 0x7F && b != '\\') continue;
+    out += text.substr(plain, i - plain);
+    plain = i + 1;
     if (b == '\\') {
       out += "\\\\";
-    } else if (b < 0x20 || b == 0x7F) {
+    } else {
       out += "\\x";
       out += kHexDigits[b >> 4];
       out += kHexDigits[b & 0xF];
-    } else {
-      out += static_cast<char>(b);
     }
   }
+  out += text.substr(plain);
 }
 
 // Accepts exactly what appendEscaped produces.
@@ -78,7 +82,14 @@
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x20 || b == 0x7F) return std::nullopt;
     if (b != '\\') {
-      out += text[i];
+      // Copies the whole run at once. It stops at a control byte too, so the check above sees it.
+      std::size_t end = i + 1;
+      for (; end < text.size(); ++end) {
+        const auto next = static_cast<unsigned char>(text[end]);
+        if (next < 0x20 || next == 0x7F || next == '\\') break;
+      }
+      out += text.substr(i, end - i);
+      i = end - 1;
       continue;
     }
     if (i + 1 < text.size() && text[i + 1] == '\\') {
